A send record is meant to be one line of JSON, in the log file as well as on standard output. The characters U+0085, U+2028 and U+2029 currently go into that line as they are, for example from a pasted subject. Some readers, such as Python's `str.splitlines()`, treat them as line ends, so they cut one record into pieces that no longer parse. Please write these three characters as JSON escapes, so that such readers also see one line per record. The parsed values must stay the same, and umlauts and other characters must remain readable as they are now.

`RecordJson` ends by returning the result of `object.dump` directly. The first argument, -1, asks for compact output without line breaks, and the third, `false`, turns off `ensure_ascii`. With that setting the JSON library escapes quotes, backslashes and the control characters below U+0020, but it writes everything else as plain UTF-8. A line feed in a text is therefore harmless today, because it comes out as a backslash and an `n`.

Three characters fall outside that protection although Unicode treats them as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three unescaped inside a string, so the output is valid. The trouble starts one step earlier in the reader, when it splits the log into lines before it parses anything. A reader that splits only at the line feed is fine, while one that follows the Unicode rules finds a line end in the middle of a string.

That matters because of how the result is used. `SendMail.cpp` appends the text plus `"\n"` to a file, and `main.cpp` prints it on standard output with `PrintLine`. Both rely on one record being one line, and the header promises exactly that. Texts such as the subject or a server reply come from outside, so the function cannot assume that they are free of these characters.

The smallest switch would be to pass `true` for `ensure_ascii`. It would solve the problem, but it would also turn every umlaut into an escape. The program writes German error messages, so its log would become hard to read for the sake of three rare characters. I prefer to leave `dump` as it is and escape just these three.

The place for it is after `dump`, not before. If `TextOrNull` put the six characters `\u2028` into the value, `dump` would escape the backslash again, and the parsed text would contain a literal backslash instead of the separator. Probably not every text goes through `TextOrNull` either, since some fields have no null form. Working on the finished line covers all fields at once, including those of the recipients.

A byte search on the finished line is safe. The `replace` error handler has already turned invalid bytes into U+FFFD, so the text is valid UTF-8, and the lead bytes C2 and E2 cannot occur inside another character. JSON has no use for non-ASCII characters outside strings, and the keys are probably all ASCII, so a match sits within a string value. A preceding backslash does no harm: `dump` has already doubled it, and the new escape follows the complete pair. I keep the three byte sequences and their escapes in a small table, `kLineBreaks`. `LineBreakAt` checks whether the remaining text begins with one of them, and `EscapeLineBreaks` builds the new string in a single pass.

Take a subject of `Angebot`, U+2028 and `Mai`. Under the present lines the string value contains the bytes E2 80 A8 between the two words, and `str.splitlines()` returns two pieces, neither of which is a JSON object. Under the new lines the value reads `Angebot\u2028Mai`, the record stays in one piece, and a parser returns the same subject as before. By contrast, `Grüße` contains none of the three characters, so it comes out with the same bytes in both cases.

Some neighbours of these characters must stay untouched. `Å` is encoded as C3 85 and shares its last byte with U+0085, while the ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+2028. Comparing the complete sequence leaves both alone. A lone byte 85, which is an ellipsis in Windows-1252, is not valid UTF-8. `dump` replaces it with U+FFFD before the search begins, so it does not become a next-line escape.

A caller notices a difference only in a record that contains one of the three characters: its line holds six ASCII characters where two or three bytes stood, while the parsed value is equal. A test should put each of the three characters into a text, check that the raw bytes are absent from the line and the escape is present, and then parse the line and compare the value. It should also cover a backslash directly before U+2028, and check that an umlaut, `Å` and U+2026 still appear unescaped. The signature of `RecordJson` stays as it is, so both callers compile as before. The opening comment of the file should mention the guarantee, because it explains what a reader may expect of a line.

@@ -4,6 +4,10 @@
  * null instead of dropping their key, so a reader finds the same keys in the same order on every
  * line. Nothing here keeps state or writes to a file: the caller fills the record, its time
  * included, and gets text back.
+ *
+ * The text is one line even for readers that end a line at more than a line feed: the Unicode
+ * line breaks that JSON allows inside a string are written as escapes. Umlauts and other
+ * characters beyond ASCII stay as they are, so that the line remains readable.
  */
 #include "compose/SendRecord.h"
 
@@ -13,10 +17,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sendolin {
 
 namespace {
+
+// A character that some readers take for the end of a line: the UTF-8 bytes that dump() writes
+// for it, and the JSON escape that means the same character.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The line breaks below U+0020 are missing here because dump() escapes them itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
 
 nlohmann::ordered_json TextOrNull(const std::string& text)
 {
@@ -27,6 +47,33 @@
 nlohmann::ordered_json NumberOrNull(const std::optional<Number>& number)
 {
     return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
+}
+
+// The line break that the text begins with, or null when it begins with anything else.
+const LineBreak* LineBreakAt(std::string_view text)
+{
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak.bytes))
+            return &lineBreak;
+    return nullptr;
+}
+
+// Expects finished JSON in valid UTF-8. There the bytes of a line break cannot be part of another
+// character, and they occur only inside strings, where an escape is allowed.
+std::string EscapeLineBreaks(std::string_view json)
+{
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        if (const LineBreak* lineBreak = LineBreakAt(json)) {
+            escaped += lineBreak->escape;
+            json.remove_prefix(lineBreak->bytes.size());
+        } else {
+            escaped += json.front();
+            json.remove_prefix(1);
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -67,7 +114,10 @@
     };
     // Texts that are not valid UTF-8 (a server's reply line) go out with
     // U+FFFD in place of the bytes, so that the line stays valid JSON.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string json = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Escaped only now: in a value of the object, dump() would escape the backslash once more, and
+    // a reader would get the characters of the escape instead of the line break.
+    return EscapeLineBreaks(json);
 }
 
 std::string RecordTime()
